Both Random::Range overloads spell out how a scripted draw is taken: remove the value from the script, check it, build the "scripted draw ... is outside" error, convert the result. The two copies differ only in the bounds check, the closing bracket and the result type, so a change to one can easily miss the other. The integer overload also makes a special case of the empty range inside its check. Please have this sequence written once and the integer check simplified. Accepted values, results, error texts and script consumption must stay exactly as they are.

When script_ is not empty, both Range overloads run the same sequence. They read script_.front(), pop it, test the value, throw a std::logic_error if the test fails, and otherwise cast the value to the return type. The error text is assembled from the same pieces in both places, and only the last character differs: ")" for the integer overload and "]" for the float one. The rule that a refused value is still consumed also exists twice, and only through the order of the statements.

Only the acceptance test really belongs to each overload, because one interval is half-open and must hold whole numbers, while the other is closed and takes fractions. So I put the common sequence into a function template, TakeScripted, in the anonymous namespace, and each overload passes its test as a lambda named accepts. A free function that takes the deque by reference needs no new declaration in the class. Since the signature then names std::deque directly, I include <deque> here as well.

I considered two smaller helpers, one that pops and one that builds the exception. That would leave the order of pop, check, throw and cast written out in both overloads, and that order is the part I most want in one place. Turning the integer range into a closed one, so that a single comparison serves both, is also tempting. However, the message prints maxExclusive, and the whole-number test would still need its own branch, so little would be gained.

The template parameter T matters for the message. std::to_string prints an int bound as "4" and a float bound as "4.000000", so converting the bounds to double on the way in would change the integer text. With T deduced from the bounds, each overload still selects the same std::to_string overload as now. The same T gives the cast in the return statement, so the results are converted as they are today.

The integer check currently chooses between two conditions, depending on whether maxExclusive <= minInclusive. I can write it as value == minInclusive || (value > minInclusive && value < maxExclusive). In an empty range nothing can be above minInclusive and below maxExclusive at once, so only minInclusive itself passes, as now. In a non-empty range the expression is equivalent to value >= minInclusive && value < maxExclusive. The cast to int must stay behind inRange, because converting a double that does not fit in an int is undefined behaviour; the && in the lambda keeps that protection.

The float test needs some care with NaN. Today it refuses a value when value < minInclusive || value > maxInclusive, and both comparisons are false for NaN, so NaN is let through. Rewriting the test as two positive comparisons would start to refuse it. I therefore negate the existing condition as a whole. Whether a NaN in a script should be a fault is a separate question, and this clean-up should not settle it by accident.

Take a script holding 4 and the call Range(0, 4). The present lines pop 4, find inRange false and throw "scripted draw 4.000000 is outside [0, 4)". With the new lines, accepts(4) is false because 4 is neither equal to 0 nor below 4, and TakeScripted throws the same text. For Range(-1.0f, 1.0f) with 0.25 scripted, both versions return 0.25f. With 1.5 scripted, both throw "scripted draw 1.500000 is outside [-1.000000, 1.000000]".

The existing frame loop tests already script 3 and then 4 for Range(0, 4), and expect the value 3 and a std::logic_error. Worth pinning down in addition are the full message of each overload, since the bracket is now an argument, and an empty range such as Range(0, 0), which should accept 0 and refuse 1. A scripted 2.5 should still be refused by Range(0, 4). One more check could confirm that ScriptedRemaining() drops by one after a refused draw. Callers need no change, because both signatures stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "platform/loop/Random.h"
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,20 @@
 }
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Takes the next value off script, which must not be empty, and answers it as a T. A value that
+// accepts refuses is a fault of the test; it is consumed all the same. The bounds and close, the
+// bracket that ends the interval, serve only the message.
+template <typename T, typename Accepts>
+T TakeScripted(std::deque<double>& script, T min, T max, char close, Accepts accepts) {
+  const double value = script.front();
+  script.pop_front();
+  if (!accepts(value)) {
+    throw std::logic_error("scripted draw " + std::to_string(value) + " is outside [" +
+                           std::to_string(min) + ", " + std::to_string(max) + close);
+  }
+  return static_cast<T>(value);
+}
 
 }  // namespace
 
@@ -44,16 +59,13 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
   if (!script_.empty()) {
-    const double value = script_.front();
-    script_.pop_front();
-    const bool inRange = maxExclusive <= minInclusive ? value == minInclusive
-                                                      : value >= minInclusive && value < maxExclusive;
-    // A fractional value such as 2.5 is refused even when it lies within the range.
-    if (!inRange || value != static_cast<int>(value)) {
-      throw std::logic_error("scripted draw " + std::to_string(value) + " is outside [" +
-                             std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) + ")");
-    }
-    return static_cast<int>(value);
+    const auto accepts = [=](double value) {
+      // An empty range still accepts minInclusive, the value that an unscripted draw answers for it.
+      const bool inRange = value == minInclusive || (value > minInclusive && value < maxExclusive);
+      // A fractional value such as 2.5 is refused even when it lies within the range.
+      return inRange && value == static_cast<int>(value);
+    };
+    return TakeScripted(script_, minInclusive, maxExclusive, ')', accepts);
   }
   if (maxExclusive <= minInclusive) return minInclusive;
   // Widening to 64 bits first keeps the subtraction from overflowing for ranges wider than an int.
@@ -70,13 +82,8 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
   if (!script_.empty()) {
-    const double value = script_.front();
-    script_.pop_front();
-    if (value < minInclusive || value > maxInclusive) {
-      throw std::logic_error("scripted draw " + std::to_string(value) + " is outside [" +
-                             std::to_string(minInclusive) + ", " + std::to_string(maxInclusive) + "]");
-    }
-    return static_cast<float>(value);
+    const auto accepts = [=](double value) { return !(value < minInclusive || value > maxInclusive); };
+    return TakeScripted(script_, minInclusive, maxInclusive, ']', accepts);
   }
   // The shift keeps 53 bits, which a double holds exactly; dividing by the largest such value lets
   // the upper end be reached.
